In the high-score table, a row only lines up with the header when its time has one digit of minutes and its name fills all ten characters. From ten minutes on, the level slides right, away from the start of "Level". With a shorter name, the time and level slide left under the wrong headings. Time and level should start under "Zeit" and "Level" in these rows. With three-digit minutes the level should sit one column right of its usual place, and a negative level should stay separated from the time. The text returned by formatHighScoreRow must stay as it is.

showHighScores draws the header once at column 5 and then writes each row as a single run of bytes from column 8. Counting through the header string, "Name" starts at column 13, "Zeit" at column 24 and "Level" at column 30. The row text comes from formatHighScoreRow and goes to the screen exactly as it is returned, so whether its parts land under those headings depends entirely on how long the earlier parts are.

For the usual row this works. The text " 1 - Anna       1:35  4" has the name at offset 5, the first digit of the time at offset 16 and the level digit at offset 22. With 8 added, those are columns 13, 24 and 30. Now take " 1 - Anna       16:40  34". The time still starts in column 24, but its extra digit pushes everything after it along, so the level begins in column 31. With three-digit minutes it begins in column 32. The opposite happens when nameLength is below 10, which HighScoreEntry allows while a name is being typed: with only the four characters of "Anna" stored, the time starts in column 18, under the heading for the name.

The obvious place to cure this is formatHighScoreRow, by padding there. I don't want that, because the function is declared in the header with its own contract, and high_score_screen_test.cpp calls it directly and probably compares the exact bytes. Column positions are a matter for the screen, so I leave the text alone and align it just before it is drawn. Making a separate writeTextBytes call for each part would also work, but then the cells between the parts would no longer be written. One aligned buffer keeps one call per row and still draws blanks in the gaps.

The alignment splits the text in three. The name ends at offset 5 plus nameLength. The time ends two characters after the first colon that follows the name; starting the search there matters, because a name may contain a colon itself. One separating blank comes next, and the level brings its own leading blank or minus sign. The parts are then placed at offsets 0, 15 and 21, with blanks filling any gap, and a part that is already past its offset simply follows on. For "16:40" the time fills offsets 15 to 20, so the level's own blank falls on 21 and the digits 34 start at 22, which is column 30. The one-digit example comes out byte for byte as before.

Two cases need care. With three-digit minutes the time occupies offsets 15 to 21, so the level's blank lands on 22 and its first digit on 23. That is column 31, one to the right of the heading's start, but the blank between time and level survives, and I prefer that to running the two numbers together. The other case is a negative level, which probably only a hand-edited score file can produce. Its minus sign takes the place of the leading blank, so after a time with two-digit minutes it would touch the time. There I keep the separating blank, and such a row is drawn where it is today.

The aligned row needs no larger buffer. For names of at most ten characters, the padding only fills up to offset 15 before the time and up to offset 21 before the level, and a longer time only uses up the gap. The result therefore stays within kHighScoreRowMaxBytes, and the second array can have the same size as the first.

A test should call showHighScores and read the frame buffer: the first level digit belongs in column 30 for a one-digit and a two-digit minute count, and in column 31 for three digits. It should also cover a four-character name, a name containing a colon, and a negative level behind two-digit minutes. Alongside that, the existing comparisons of formatHighScoreRow should pass untouched.

@@ -2,6 +2,7 @@
 #include "highscores/high_score_parts.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 
 constexpr int16_t kRowColour = 28;
 constexpr int16_t kHighlightColour = 31;
+
+// The rows start in this column; the offsets below count from it. Time and
+// level each begin with a blank or a minus sign, so that their first digits
+// stand under the first letters of "Zeit" and "Level".
+constexpr int16_t kRowColumn = 8;
+constexpr int32_t kNameOffset = 5;
+constexpr int32_t kTimeOffset = kNameOffset + kHighScoreNameLength;
+constexpr int32_t kLevelOffset = kTimeOffset + 6;
 
 // A blank (or the minus sign) and then the digits, as a number is printed.
 int32_t appendSignedNumber(int32_t value, uint8_t* out) {
@@ -18,6 +27,28 @@
     char* digits = reinterpret_cast<char*>(out + length);
     length += static_cast<int32_t>(std::to_chars(digits, digits + 6, magnitude).ptr - digits);
     return length;
+}
+
+// Appends begin..end to the length bytes in out, with blanks before it up to
+// offset; a row already past offset just goes on. Returns the new length.
+int32_t appendAtOffset(int32_t offset, const uint8_t* begin, const uint8_t* end, uint8_t* out, int32_t length) {
+    while (length < offset) out[length++] = ' ';
+    return static_cast<int32_t>(std::copy(begin, end, out + length) - out);
+}
+
+// Puts the parts of a row text from formatHighScoreRow under the column
+// header, whatever the length of name and time; returns the new length.
+int32_t alignRow(const uint8_t* row, int32_t length, int32_t nameLength, uint8_t* out) {
+    const uint8_t* rowEnd = row + length;
+    const uint8_t* nameEnd = row + kNameOffset + nameLength;
+    // The colon after the name (which may hold one too) and two characters.
+    const uint8_t* timeEnd = std::find(nameEnd, rowEnd, ':') + 3;
+    const uint8_t* level = timeEnd + 1;  // past the separating blank
+    int32_t aligned = appendAtOffset(0, row, nameEnd, out, 0);
+    aligned = appendAtOffset(kTimeOffset, nameEnd, timeEnd, out, aligned);
+    // A minus sign must not touch the time.
+    if (*level == '-' && aligned >= kLevelOffset) out[aligned++] = ' ';
+    return appendAtOffset(kLevelOffset, level, rowEnd, out, aligned);
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
     writeText(22, 11, 2, kHighScoreCreditLine);
     for (int16_t place = 1; place <= kHighScorePlaces; ++place) {
         uint8_t row[kHighScoreRowMaxBytes];
-        int32_t length = formatHighScoreRow(place, highScores.place[place - 1], row);
+        uint8_t aligned[kHighScoreRowMaxBytes];
+        const HighScoreEntry& entry = highScores.place[place - 1];
+        int32_t length = formatHighScoreRow(place, entry, row);
+        length = alignRow(row, length, entry.nameLength, aligned);
         int16_t colour = place == highlightPlace ? kHighlightColour : kRowColour;
-        writeTextBytes(static_cast<int16_t>(8 + place), 8, colour, row, length);
+        writeTextBytes(static_cast<int16_t>(8 + place), kRowColumn, colour, aligned, length);
     }
 }
